When two callers transform files at once, the second call waits for the first batch to end, and during that wait its cancel callback is never asked. A long batch elsewhere in the process therefore makes a waiting call impossible to stop. A waiting call should honour its cancel callback and return a cancelled result, with no file touched and no log written. Calls without a cancel callback should wait as they do today.

TransformFiles takes g_batchMutex with a plain std::lock_guard before it builds the CFileProc. While another batch holds that mutex, the calling thread is blocked inside the lock and runs no callback. Yet CBatchOptions documents cancel as asked on the calling thread about every 50 ms. If the running batch needs ten more minutes and the user cancels the waiting call after one second, the present code still blocks for the ten minutes, because options.cancel is not consulted before the lock is owned. With the new code the same call asks cancel after each timed attempt and returns within about one poll interval of the answer turning true.

The mutex has to stay, since the handlers are shared and keep state while a file is transformed. What changes is how it is acquired. I make it a std::timed_mutex and put the waiting into LockBatch, which calls try_lock_for with kPollInterval and asks cancel after each attempt that fails. A timed attempt still takes the mutex as soon as it is free, so polling adds no delay of its own to a waiting batch. A loop of try_lock and sleep would not have that property. Without a cancel callback there is nothing to ask, so LockBatch simply calls lock() and waits as today.

I could instead remember the cancel, keep waiting, and then start the job with its cancel flag already set, which would also write Log.txt. That defeats the purpose, because the caller would still sit through the other batch. Returning early means that no job exists to produce a summary, so the result has cancelled set, empty files and summary, and zero counts. I still fill logPath, because CBatchResult describes it as where the log was or would have been written. For a batch whose last file is /survey/a.xyz it is /survey/Log.txt, and for an empty list of paths it stays empty. The batch log's default place is Log.txt in the last file's folder; that the report derives this folder with GetFolderPart too still has to be checked.

The lock is tried before cancel is asked, so a call that finds the mutex free normally gets no additional cancel call. If cancel throws during the wait, the exception leaves LockBatch directly. No worker has been started and the mutex is not owned, so there is nothing to wind down and the caller sees its own exception at once. The other batch is not affected in either case, since its job is a separate object.

A test should hold one batch open from inside its progress callback and start a second call on another thread whose cancel returns true. The second call must return before the first is released, with cancelled true, no files, the expected logPath, and no outputs beside its input. A variant with a throwing cancel should see that exception, and one whose cancel always answers false should run normally after the first batch ends.

@@ -22,7 +22,22 @@
 
 // The handlers belong to the process-wide factory and keep state while a file is
 // transformed: one batch at a time.
-std::mutex g_batchMutex;
+std::timed_mutex g_batchMutex;
+
+// Takes the batch lock. While another batch holds it, `cancel` (when given) is asked at
+// every poll interval on the calling thread; the lock comes back not owned once it has
+// answered true. An exception it throws goes straight to the caller: nothing has started.
+std::unique_lock<std::timed_mutex> LockBatch(const std::function<bool()>& cancel) {
+  std::unique_lock<std::timed_mutex> lock(g_batchMutex, std::defer_lock);
+  if (!cancel) {
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock_for(kPollInterval)) {
+    if (cancel()) break;
+  }
+  return lock;
+}
 
 // Hands the job's notifications from the worker thread to the calling thread, the
 // handlers' percentage of the file in hand turned into the batch's: files finished ×
@@ -96,7 +111,16 @@
   files.reserve(paths.size());
   for (const std::string& path : paths) files.push_back(AbsolutePath(path));
 
-  const std::lock_guard<std::mutex> batchLock(g_batchMutex);
+  const std::unique_lock<std::timed_mutex> batchLock = LockBatch(options.cancel);
+  if (!batchLock.owns_lock()) {
+    // Cancelled while another batch ran: no file was reached and no log is written; the
+    // result still tells where the log would have been.
+    CBatchResult unstarted;
+    if (!files.empty()) unstarted.logPath = GetFolderPart(files.back()) + "Log.txt";
+    unstarted.cancelled = true;
+    return unstarted;
+  }
+
   CFileProc job(grid ? &CGridAccess::Model(*grid) : nullptr, &files, references.Input(), references.Output(),
                 options.zone);
   job.SetSign(SignFactor(options.sign));
